The hint below the tree window lists the drive letters, but it does not show which drive the tree belongs to. The path above the bar appears in only two modes, and a path does not name its letter. On a system with many drives the bar is also cut at the right edge, so the tree's own drive can be missing from it. Mark the tree's drive in the bar, and keep it in view together with the next drive when there are too many for the row. A click must still switch to the letter under the pointer.

The hint window carries a drive bar beside the search text. At present drawHint builds it as one string, "A: B: C: " and so on, and writes it with a single putText in the window's ordinary text colour. Nothing in that string or its colour depends on tree_.drive, so the bar looks the same whichever drive the tree is showing.

The only other clue is the path, which drawHint writes in row 1 when mode_ is TREE_MODE_NAVIGATE or TREE_MODE_CHOOSE. In panel work it is not written at all. Even where it is, drives here are directories mapped to letters, so a path under some mount point does not tell the user which letter to press or click. The bar is the natural place for that information, because it already lists the letters.

Marking the letter is not enough by itself, because the bar has a fixed start and a hard end. It begins in column 27, every drive takes three cells, and putText stops at the right edge. On a hint 80 columns wide that leaves 54 cells, which is 18 drives. If all 26 letters are mapped, the bar ends with R, and a tree on S or Z would have its mark beyond the edge. The mark therefore needs a bar that can start later than A.

The present code also holds the rule for which letters appear in two places: drawHint skips unmapped letters above B, and registerMouseZones repeats that test for the click zones. A comment in drawHint warns that both must skip exactly the same letters. Once the bar can start at another letter, keeping two copies in step becomes more fragile. I want one function, driveBarLetters, that returns the letters actually shown, in order, and both the drawing and the zones should take their letters from it.

For the choice of the visible part I considered remembering a scroll position in the window object. That would need updating on every drive switch and checking whenever the mappings or the width change. Computing the part from tree_.drive each time is simpler. Both users call the same function with the same tree and hint, so the picture and the zones agree without any stored state.

The part starts at A as long as it holds the tree's drive and the drive after it. Otherwise it moves right just far enough to include both, and it never moves past the last letter. I include the following drive deliberately: if the tree's drive were always the last one shown, a mouse user could not go any further to the right. With one neighbour in view, repeated clicks reach every mapped drive.

Take 80 columns, all 26 letters mapped and a tree on S. Today the bar shows A to R, all in the same colour, and S appears nowhere. With the new lines fit is 18 and S has index 18, so first becomes 18 + 2 - 18 = 2. The bar shows C to T, with S marked as the last but one. For a tree on Z, index 25 would give 9, but the limit 26 - 18 = 8 applies, so the bar shows I to Z and Z is marked.

The usual case should hardly change. With A, B and C shown and the tree on C, the text stays "A: B: C: " from column 27, and the zones still start at the 0-based columns 26, 29 and 32. The only difference is that "C:" gets the mark. This matters for existing checks on the text of that row, which should keep passing because the letters and their columns are the same.

There are two edge cases in the width. The blank behind the last drive may fall off the edge without harm, which is why the count adds 2 before dividing by three. A drive whose colon would not fit is now left out, whereas a hint of 81 columns with 26 drives today shows a bare S at the end. I also set a minimum of two drives, so that the calculation still contains the tree's own drive on an extremely narrow hint, although such a width is probably never used.

For the mark I change the hint window's textAttr for the two cells of letter and colon and then put the old value back. The colour is COLOR_CURRENT, which by its name and its place next to COLOR_MENU is probably the colour of a current menu entry and so suits a bar drawn in the menu colours. If the tree's letter is not among those shown, because its mapping is gone, nothing is marked and the bar starts at A.

Column 27 and the three cells per drive are now needed by the count, the drawing and the zones, so I give them names beside the other constants. The comment in registerMouseZones that speaks of drawHint writing the bar has to name the new function instead. A zone keeps answering with the control key of its letter, so a click is handled like the key. Callers such as the command loop, which runs the tree in panel work, pass the same arguments as before and get their results in the same way.

A test should map a few drives and check that the cells of the tree's letter and colon have the COLOR_CURRENT attribute while a neighbouring letter keeps the ordinary one, and that the mark moves after a drive switch. A second test should map all 26 letters on 80 columns and pin the visible part for C, S and Z as A to R, C to T and I to Z. It should also click a letter in a shifted bar and expect that drive, since this is where the drawing and the zones could disagree.

@@ -62,6 +62,10 @@
     "CTRL_^A-^Z  ^a-^z  F2=Anlegen F3=Lesen F4=Weiter Cursor PAGE TAB DEL RET ESC + - *";
 const char* const DIRECTORY_ERROR = " Verzeichnisfehler";
 constexpr int MODE6_WAIT_TICKS = 10;  // 10 x 32 ms = 320 ms
+// The drive bar beside the search text of the hint: its first column, counted from 1, and the
+// cells that one drive takes there ("C: ").
+constexpr int DRIVE_BAR_COLUMN = 27;
+constexpr int DRIVE_BAR_CELLS = 3;
 
 // Sets the tree up for the drive that holds path.
 void selectTreeDrive(Tree& tree, const std::string& path) {
@@ -128,6 +132,11 @@
   void drawPage();
   void drawRow(int row, TreeNode* node, bool highlighted);
   void drawHint();
+  // The drive letters the hint has room for, from left to right; the tree's own drive is among
+  // them when it is mapped. Needs an open hint.
+  std::string driveBarLetters() const;
+  // Writes the drive bar into row of the hint, which must be the current window.
+  void drawDriveBar(int row);
   void registerMouseZones();
   // first is true for the first key of a call only; timedOut is set when panel work waited without
   // getting a key.
@@ -369,6 +378,44 @@
   if (window_) refreshWindow(window_);
 }
 
+std::string TreeWindow::driveBarLetters() const {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    // A and B are shown with or without a mapping, the other letters only with one.
+    if (letter > 'B' && !findDrive(letter)) continue;
+    letters += letter;
+  }
+  // The blank behind the last drive may fall off the edge, so 80 columns hold
+  // (80 - 27 + 2) / 3 = 18 drives. With fewer than two the tree's drive could drop out below.
+  int room = (hint_->width - DRIVE_BAR_COLUMN + 2) / DRIVE_BAR_CELLS;
+  size_t fit = static_cast<size_t>(std::max(room, 2));
+  if (letters.size() <= fit) return letters;
+  // The part shown starts at A while it holds the tree's drive and the one after it; otherwise it
+  // moves right, so that a click can always go one drive further.
+  size_t at = letters.find(tree_.drive);
+  size_t first = 0;
+  if (at != std::string::npos && at + 2 > fit) first = std::min(at + 2 - fit, letters.size() - fit);
+  return letters.substr(first, fit);
+}
+
+void TreeWindow::drawDriveBar(int row) {
+  const std::string letters = driveBarLetters();
+  std::string bar;
+  for (char letter : letters) {
+    bar += letter;
+    bar += ": ";
+  }
+  putText(bar, DRIVE_BAR_COLUMN, row, hint_->width - DRIVE_BAR_COLUMN, PUT_PAD);
+  size_t at = letters.find(tree_.drive);
+  if (at == std::string::npos) return;
+  // The letter and colon of the tree's drive are written again in the colour of a current entry.
+  int col = DRIVE_BAR_COLUMN + static_cast<int>(at) * DRIVE_BAR_CELLS;
+  uint8_t saved = hint_->textAttr;
+  hint_->textAttr = slotAttr(COLOR_CURRENT);
+  putText(std::string(1, tree_.drive) + ":", col, row, 1, PUT_PAD);
+  hint_->textAttr = saved;
+}
+
 void TreeWindow::drawHint() {
   if (!hint_) return;
   Window* back = currentWindow;
@@ -382,16 +429,7 @@
   std::snprintf(search, sizeof search, "Suche : %-15s", view_.searchText.c_str());
   putText(search, 1, searchRow, 24, PUT_PAD);
   // The drive bar beside the search line: a mouse zone per letter.
-  std::string bar;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    // A and B are shown with or without a mapping, the other letters only with one.
-    // registerMouseZones must skip exactly the same letters, or a click would switch to the wrong
-    // drive.
-    if (letter > 'B' && !findDrive(letter)) continue;
-    bar += letter;
-    bar += ": ";
-  }
-  putText(bar, 27, searchRow, hint_->width - 27, PUT_PAD);
+  drawDriveBar(searchRow);
   if (mode_ == TREE_MODE_NAVIGATE || mode_ == TREE_MODE_CHOOSE)
     putText(shortenLeft(currentPath(), hint_->width - 1), 1, 1, hint_->width - 1, PUT_PAD);
   selectWindow(back);
@@ -422,16 +460,18 @@
   add(79, 106, 79, 106, END);
   add(79, 105, 79, 105, PGDN, DOWN, REGION_REPEAT);
   if (hint_ && keyEmulation == EMULATION_OWN) {
-    // drawHint writes the bar from column 27 counted from 1, and every letter takes three cells.
-    // With A, B and C shown their zones start at 26, 29 and 32 and cover the letter and its colon.
-    int col = 26;  // 0-based column of the drive bar
+    // drawDriveBar writes the bar from column 27 counted from 1, and every letter takes three
+    // cells. With A, B and C shown their zones start at 26, 29 and 32 and cover the letter and its
+    // colon.
+    int col = DRIVE_BAR_COLUMN - 1;  // 0-based column of the drive bar
     int row = hint_->row + (mode_ == TREE_MODE_PANEL_WORK ? 0 : 1);
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      if (letter > 'B' && !findDrive(letter)) continue;
+    // Drawing and zones take their letters from the same function, so that a click switches to
+    // the drive under it.
+    for (char letter : driveBarLetters()) {
       // The zone answers with the control key of its letter, so a click takes the same way through
       // driveKey as the keyboard.
       add(col, row, col + 1, row, CTRL_A + (letter - 'A'));
-      col += 3;
+      col += DRIVE_BAR_CELLS;
     }
   }
   // The end mark has to be in the table before it is installed; nothing may be added to the vector
